In the constructor of `TfrmLanzadorInformeProveedor`, controls such as `chkNoImpresos`, `rbtPorFecha`, `edtIdProveedor` and `cbxDesde` are created in one statement and given their object name in a second one that repeats the variable. This makes the layout code long, and a copied pair can easily end up naming the wrong control. Creating and naming these controls should be a single step, and the group boxes should share that same naming rule. The window must stay as it is: same object names, texts, parents, initial states and order of controls.

The constructor creates each of these controls with `new`, assigns it to a member, and then calls `setObjectName` on that member in a separate statement. The pattern covers the two check boxes, the supplier radio buttons, the search button, the two line edits, the hidden label, the two report-type radio buttons, the two number lists and the stacked widget. The member appears at the start of both statements and again inside the string, so three spellings have to agree. Nothing checks that they do: a pair copied for a new control compiles even if the second statement still refers to the old one.

The file already has half of the answer. `grupo` creates a `QGroupBox`, names it through `QLatin1String(nombre)` and returns it, so a group box needs a single statement at the call site. The other controls cannot use it because its type is fixed. What they share is only the naming step, since their constructors take different arguments: a `QRadioButton` takes a text and a parent, while a `QLineEdit` here takes only a parent.

I therefore add a small function template, `nombrado`, to the unnamed namespace. It takes a pointer to a control that has just been created, sets its object name and returns the same pointer. The type is deduced, so assigning the result to a `QRadioButton*` or `QComboBox*` member needs no cast. `grupo` then becomes one line built on `nombrado`, which leaves one naming rule for both. Its signature does not change, so its callers are unaffected.

I considered one helper per control type, in the style of `grupo`. That would need a separate function for radio buttons, check boxes, line edits, labels, combo boxes, the tool button and the stacked widget, each differing only in the constructor call. That replaces one repetition with another. A macro that builds the string from the member name would remove the last duplicate spelling, but it would hide an assignment inside a macro, and the object names would no longer be found by searching for the quoted text. I prefer to keep the name written out as a plain argument.

Two examples show that the result is the same. For `rbtPorFecha`, the present lines create a radio button with the text "Por Fecha" and parent `tipo`, then set its object name to "rbtPorFecha". With the new line the same constructor call runs first, `nombrado` sets "rbtPorFecha", and the member receives that pointer. For `lblProveedor`, the present lines give a label with the text "-1" and the object name "lblProveedor", which is then hidden. The new line gives the same label with the same name, and the `hide()` call still follows it.

The one technical difference is how the name is built. Today these controls use `QStringLiteral`, whereas `nombrado` receives a `const char*` and converts it through `QLatin1String`, as `grupo` already does. All the names involved are plain ASCII, so the resulting strings are equal. The conversion happens at run time, once per control when the window is built, which is negligible. The visible texts, such as "Selección", contain accented characters and stay in `QStringLiteral`, so their encoding is not affected.

Ownership and order need the same care. Every control still receives its parent in its own constructor call, before `nombrado` sees it, so the parent owns it exactly as before. The creation order within each box does not move either, and neither do the calls that set the initial state: `setChecked(true)` on `rbtProveedoresTodos` and `rbtPorFecha`, the read-only settings of the two line edits, and the loop that makes both number lists editable.

The header needs no change, because the members keep their types and the template is local to this source file. A test should build the launcher and check that `findChild` returns the matching member for each object name, for example "DBEdit5", "cbxHasta" and "Tipos", and that "grpProveedores" still finds a `QGroupBox`. It should also check that `lblProveedor` starts at "-1" and that `rbtProveedoresTodos` and `rbtPorFecha` start checked. These assertions hold before and after, which is what a refactor like this one should guarantee.

@@ -58,10 +58,15 @@
     return {si, no};
 }
 
+// Gives a control just created its object name and returns it, so that both fit in one statement.
+template <class Control>
+Control* nombrado(Control* control, const char* nombre) {
+    control->setObjectName(QLatin1String(nombre));
+    return control;
+}
+
 QGroupBox* grupo(const QString& titulo, QWidget* padre, const char* nombre) {
-    auto* g = new QGroupBox(titulo, padre);
-    g->setObjectName(QLatin1String(nombre));
-    return g;
+    return nombrado(new QGroupBox(titulo, padre), nombre);
 }
 
 }  // namespace
@@ -81,10 +86,8 @@
         siNo(filas, 1, QStringLiteral("Ver  Total Pedido Valorado : "), opciones, "rbtPrecioTotal");
     std::tie(rbtImprimirCopiaSi, rbtImprimirCopiaNo) =
         siNo(filas, 2, QStringLiteral("Imprimir copia : "), opciones, "rbtImprimirCopia");
-    chkNoImpresos = new QCheckBox(QStringLiteral("Pedidos No Impresos"), opciones);
-    chkNoImpresos->setObjectName(QStringLiteral("chkNoImpresos"));
-    chkNoEnviados = new QCheckBox(QStringLiteral("Pedidos No Enviados"), opciones);
-    chkNoEnviados->setObjectName(QStringLiteral("chkNoEnviados"));
+    chkNoImpresos = nombrado(new QCheckBox(QStringLiteral("Pedidos No Impresos"), opciones), "chkNoImpresos");
+    chkNoEnviados = nombrado(new QCheckBox(QStringLiteral("Pedidos No Enviados"), opciones), "chkNoEnviados");
     filas->addWidget(chkNoImpresos, 0, 4);
     filas->addWidget(chkNoEnviados, 1, 4);
     // Column 3 is an empty gap before the check boxes in column 4, and the stretch in column 5
@@ -97,29 +100,24 @@
     QGroupBox* proveedores = grupo(QStringLiteral(" Proveedores "), this, "grpProveedores");
     auto* filaProv = new QHBoxLayout(proveedores);
     filaProv->setSpacing(8);
-    rbtProveedoresTodos = new QRadioButton(QStringLiteral("Todos"), proveedores);
-    rbtProveedoresTodos->setObjectName(QStringLiteral("rbtProveedoresTodos"));
-    rbtProveedoresSeleccion = new QRadioButton(QStringLiteral("Selección"), proveedores);
-    rbtProveedoresSeleccion->setObjectName(QStringLiteral("rbtProveedoresSeleccion"));
+    rbtProveedoresTodos = nombrado(new QRadioButton(QStringLiteral("Todos"), proveedores), "rbtProveedoresTodos");
+    rbtProveedoresSeleccion =
+        nombrado(new QRadioButton(QStringLiteral("Selección"), proveedores), "rbtProveedoresSeleccion");
     rbtProveedoresTodos->setChecked(true);
-    btnBusqueda = new QToolButton(proveedores);
-    btnBusqueda->setObjectName(QStringLiteral("btnBusqueda"));
+    btnBusqueda = nombrado(new QToolButton(proveedores), "btnBusqueda");
     btnBusqueda->setIcon(IconoCabecera(Icono::BuscarDato));
     btnBusqueda->setIconSize(QSize(16, 16));
     btnBusqueda->setToolTip(QStringLiteral("Buscar proveedor"));
-    edtIdProveedor = new QLineEdit(proveedores);
-    edtIdProveedor->setObjectName(QStringLiteral("edtIdProveedor"));
+    edtIdProveedor = nombrado(new QLineEdit(proveedores), "edtIdProveedor");
     // The code can't be typed here: only the search dialog fills it.
     edtIdProveedor->setReadOnly(true);
     edtIdProveedor->setMaximumWidth(60);
-    DBEdit5 = new QLineEdit(proveedores);
-    DBEdit5->setObjectName(QStringLiteral("DBEdit5"));
+    DBEdit5 = nombrado(new QLineEdit(proveedores), "DBEdit5");
     DBEdit5->setReadOnly(true);
     DBEdit5->setFocusPolicy(Qt::NoFocus);
     DBEdit5->setMinimumWidth(240);
     FondoSoloLectura(DBEdit5);
-    lblProveedor = new QLabel(QStringLiteral("-1"), proveedores);
-    lblProveedor->setObjectName(QStringLiteral("lblProveedor"));
+    lblProveedor = nombrado(new QLabel(QStringLiteral("-1"), proveedores), "lblProveedor");
     lblProveedor->hide();
     filaProv->addWidget(rbtProveedoresTodos);
     filaProv->addWidget(rbtProveedoresSeleccion);
@@ -132,10 +130,8 @@
     // ---- By date or by number.
     QGroupBox* tipo = grupo(QStringLiteral(" Tipo de Informe "), this, "grpTipo");
     auto* filaTipo = new QHBoxLayout(tipo);
-    rbtPorFecha = new QRadioButton(QStringLiteral("Por Fecha"), tipo);
-    rbtPorFecha->setObjectName(QStringLiteral("rbtPorFecha"));
-    rbtPorPedido = new QRadioButton(QStringLiteral("Por Pedido"), tipo);
-    rbtPorPedido->setObjectName(QStringLiteral("rbtPorPedido"));
+    rbtPorFecha = nombrado(new QRadioButton(QStringLiteral("Por Fecha"), tipo), "rbtPorFecha");
+    rbtPorPedido = nombrado(new QRadioButton(QStringLiteral("Por Pedido"), tipo), "rbtPorPedido");
     rbtPorFecha->setChecked(true);
     filaTipo->addWidget(rbtPorFecha);
     filaTipo->addWidget(rbtPorPedido);
@@ -149,10 +145,8 @@
     QGroupBox* numeros = grupo(QStringLiteral(" Pedidos "), this, "grpPedidos");
     auto* filaNumeros = new QHBoxLayout(numeros);
     filaNumeros->setSpacing(8);
-    cbxDesde = new QComboBox(numeros);
-    cbxDesde->setObjectName(QStringLiteral("cbxDesde"));
-    cbxHasta = new QComboBox(numeros);
-    cbxHasta->setObjectName(QStringLiteral("cbxHasta"));
+    cbxDesde = nombrado(new QComboBox(numeros), "cbxDesde");
+    cbxHasta = nombrado(new QComboBox(numeros), "cbxHasta");
     // Editable lists let a number be typed. NoInsert keeps typed text from being added as a new
     // entry.
     for (QComboBox* c : {cbxDesde, cbxHasta}) {
@@ -166,8 +160,7 @@
     filaNumeros->addWidget(new QLabel(QStringLiteral("Hasta el nº "), numeros));
     filaNumeros->addWidget(cbxHasta);
     filaNumeros->addStretch(1);
-    Tipos = new QStackedWidget(this);
-    Tipos->setObjectName(QStringLiteral("Tipos"));
+    Tipos = nombrado(new QStackedWidget(this), "Tipos");
     // Page 0 holds the dates and page 1 the numbers, the same indices ElegirTipo uses.
     Tipos->addWidget(GrupoFechas);
     Tipos->addWidget(numeros);
